ObjectLife offers four cases, and none shows what happens when a plug-in object and a copy of it are alive together. If the two shared memory, ending one could damage the other or free a block twice, and the tool would not show it.

Please add a case named `copy`. It should report whether the original stays intact, unfreed and executable once its copy is destroyed, and the same for the copy once the original is deleted. It should also report any further frees when that last copy is destroyed. The usage message should list the case; existing cases must print what they print today.

The usage message of ObjectLife names `execute-before-init`, `init-without-host`, `construct` and `destroy`. What I miss is a case about two related objects at once: one from `createPlugin` and a copy made from it by the exported copy constructor. A copy constructor that duplicates a pointer to owned memory does no harm while both objects live. The harm comes when one of them ends, so a useful case has to end each object while the other is still there.

The counter is the first obstacle. `countingFree` compares the block with `watched` and increments `frees`, so the tool can follow a single address. `watch` sets that address and resets the count to 0. With an original and a copy I want to know which of the two was freed. Calling `watch` again for the second object would drop the first, and one sum for both would hide which address a free belongs to.

I therefore give the counter a second address with its own count, `watchedSecond` and `secondFrees`, and let `watch` take an optional second pointer that defaults to null. Existing calls with one argument still compile and still reset `frees`. They also clear the second address, so nothing from an earlier watch lingers. A list of watched blocks would be more general, but two objects are all this case needs, and a container inside a replacement for `free` is more machinery than I want there.

The null test in `countingFree` has to cover the second comparison as well. With a single watched object `watchedSecond` is null, and without the test a call of `free(nullptr)` would increment `secondFrees`. The present comment explains the test only by the time before the first `watch`, so I reword it to cover either address being unset.

The copy needs a constructor number. `kPluginConstructor` is 4, and the copy constructor of the same class should be the next number, because the numbering puts each copy constructor right after its class's default one. I define `kPluginCopyConstructor` as `kPluginConstructor + 1` instead of writing 5. The two then move together if the order changes, and the existing comment about keeping step with `kNames` covers both.

The case runs in two halves. In the first, the original comes from `createPlugin` and the copy is built in a 64-byte array on the stack. The copy executes and is destroyed in place, and then the original's bytes are compared with a reading taken before copying. The case prints both free counts and executes the original. In the second half a new copy is made in the same array and the original is deleted the way the host deletes it. The copy's bytes are compared, the counts are printed and the copy executes. Reading the bytes before and after is the direct way to notice a write into the surviving object, and `execute` shows that it can still be called.

One trap sits in the second half. Once the original is deleted, its address is available to the allocator again. If `execute` on the copy allocates a temporary block at that address and releases it, `frees` goes up although nobody freed the original twice. So I print the counts right after the delete, and call `watch` again after the copy's `execute`, just before the copy is destroyed. The last fact then covers that destruction alone, and a second free of the original's block by the copy's destructor would still show there.

Two inputs show the difference. Today `ObjectLife copy` matches no case, prints the usage message and returns 2; with the new branch it prints its facts and returns 0. For the counter, take a `free` of the original's block while both objects are watched. `frees` goes from 0 to 1 and `secondFrees` stays 0, so the pair prints as `1 0`. A `free` of the stack copy would raise `secondFrees` instead, which the present counter cannot record beside the original.

If the plug-in keeps the two objects separate, the pair reads `0 0` after the copy is destroyed, `1 0` after the original is deleted and `0 0` for the final destruction, and both unchanged facts say yes. Those are the values a test should pin down, together with `execute` returning the same result on the copy and on the original. The tool only prints facts, as it does now, so the comparison probably belongs to whatever runs it, and whether that runner needs an entry for `copy` still has to be checked.

The usage string would pass the file's usual line width with one more name, so I split it into two adjacent literals. The printed text is the same apart from the added `|copy`. The facts of the other cases do not change, because their names, order and use of `frees` stay as they are. `fact` flushes every line, so if a copy does share memory with its original and a later call crashes, the facts printed before the crash still show how far the two got.

@@ -20,11 +20,15 @@
 FreeFunction realFree = nullptr;
 const void* watched = nullptr;
 int frees = 0;
-
-// Stands in for free in the patched module. The null test matters because watched is null until
-// the first watch, when free(nullptr) would otherwise count.
+// A second block with a count of its own, for a case that has two objects alive at once.
+const void* watchedSecond = nullptr;
+int secondFrees = 0;
+
+// Stands in for free in the patched module. The null test matters because either watched address
+// is null while it is not set, when free(nullptr) would otherwise count.
 void __cdecl countingFree(void* block) {
   if (block != nullptr && block == watched) ++frees;
+  if (block != nullptr && block == watchedSecond) ++secondFrees;
   realFree(block);
 }
 
@@ -77,10 +81,13 @@
 }
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
-// Watches the block of an object for frees from now on.
-void watch(const void* object) {
+// Watches the block of an object for frees from now on, and that of a second object if one is
+// given. Both counts start again at 0.
+void watch(const void* object, const void* second = nullptr) {
   watched = object;
   frees = 0;
+  watchedSecond = second;
+  secondFrees = 0;
 }
 
 // The export is handed on as a plain function pointer; the call itself is made by
@@ -92,6 +99,8 @@
 
 // Must keep step with the order of kNames and with the switch in varnelLifeConstruct.
 constexpr int kPluginConstructor = 4;  // ??0giftiplugin@@QEAA@XZ in object_life_calls.cpp
+// Each copy constructor follows its class's default one.
+constexpr int kPluginCopyConstructor = kPluginConstructor + 1;
 
 void executeBeforeInit(HMODULE dll) {
   void* plugin = createObject(dll);
@@ -163,6 +172,41 @@
   fact("createPlugin's object, entry 0 with flags 1, frees", std::to_string(frees));
 }
 
+// All the bytes of an object as they stand, so two readings show any write made in between.
+std::string bytesOf(const void* object) {
+  return std::string(static_cast<const char*>(object), varnelLifePluginSize());
+}
+
+// An object from createPlugin and a copy of it in our own storage. Each of the two is ended once
+// while the other lives on, so memory they share shows as a change or as a free.
+void copyBesideOriginal(HMODULE dll) {
+  void* original = createObject(dll);
+  alignas(16) unsigned char copy[64] = {};
+  watch(original, copy);
+  const auto bothFrees = [] { return std::to_string(frees) + " " + std::to_string(secondFrees); };
+
+  const std::string originalBefore = bytesOf(original);
+  varnelLifeConstruct(kPluginCopyConstructor, copy, original);
+  fact("copy, execute", std::to_string(varnelExecutePluginObject(copy)));
+  varnelLifeDestroyInPlace(copy);
+  fact("copy destroyed, original unchanged", yesNo(bytesOf(original) == originalBefore));
+  fact("copy destroyed, frees of original and copy", bothFrees());
+  fact("copy destroyed, original's execute", std::to_string(varnelExecutePluginObject(original)));
+
+  // The other order: a new copy in the same storage outlives the original.
+  varnelLifeConstruct(kPluginCopyConstructor, copy, original);
+  const std::string copyBefore = bytesOf(copy);
+  varnelDeletePluginObject(original);
+  fact("original deleted, copy unchanged", yesNo(bytesOf(copy) == copyBefore));
+  fact("original deleted, frees of original and copy", bothFrees());
+  fact("original deleted, copy's execute", std::to_string(varnelExecutePluginObject(copy)));
+  // The original's address may have been handed out and freed again during that execute, so the
+  // counts start afresh for the copy's destructor.
+  watch(original, copy);
+  varnelLifeDestroyInPlace(copy);
+  fact("last copy destroyed, further frees of original and copy", bothFrees());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +228,12 @@
     constructInPlace();
   } else if (what == "destroy") {
     destroy(dll);
+  } else if (what == "copy") {
+    copyBesideOriginal(dll);
   } else {
     std::fprintf(stderr,
-                 "usage: ObjectLife execute-before-init|init-without-host|construct|destroy\n");
+                 "usage: ObjectLife "
+                 "execute-before-init|init-without-host|construct|destroy|copy\n");
     return 2;
   }
   return 0;
